The two tests of schedules and typed numbers bury what they check under mechanics. The steps that open a new weekly schedule, close it answering "No" and compare the callback registrations are written out twice. What a number of days means is spelled differently for 14, 7 and 21 days, so the refused values skip the list of daily schedules and 21 skips the count. A failed check also leaves the editor open. State each of these once, check the same facts for all three lengths, close the editor even after a failure, and lose no existing check.

The schedules test works on two kinds of new schedule: four that go to 14 days, and a fifth that refuses some values and then takes 21. Both follow the same routine. A callback is queued with `OnActiveEditor`, it ends with `editor.close()`, `runner.Box(IDNO)` queues the answer to the question about unsaved changes, `Act_New` is executed, and `CallBacksMgr->Count()` is compared with the earlier count. That routine stands in the test twice, and only the work done inside the editor differs.

The checks on the number of days have drifted apart in the same way. For 14 days the test looks at `GetCountDays()`, at the grid's column count and at the size of `GetSchedulesIds()`. For a refused value it looks at the count and the columns but not at the identifiers. For 21 days it looks at the columns and the identifiers but not at the count. Nothing in the test suggests that these differences are intended. They look like what happens when the same idea is typed three times.

The column numbers hide the rule as well. The literals 16, 9 and 23 are each the number of days plus two, and a reader has to work that out from three separate places. I want the relation written once, so that a failure reads as a disagreement about a number of days.

I therefore add `ExpectDays` to the fixture, next to `Shown` and `Grid`. It takes the editor and the expected days, asserts that both the sequence and the grid exist, and compares the count, the identifiers and the columns. The null assertion on the grid, which today guards only the 14-day case, then guards the other two cases too, and the sequence gets a guard that it lacks now.

The values come out as follows. After typing "-5", the present lines expect a count of 7 and 9 columns. The new lines expect those two and also 7 identifiers. That holds because a reset sequence has seven empty days, and a refused number leaves the property as it was. After typing "21", the present lines expect 23 columns and 21 identifiers, and the new lines add a count of 21. The identifier list is brought to the length of `COUNTDAYS` when days are adjusted, so a list of 21 already implies that count.

For the routine itself I add `EditAndDiscardNew`, which takes the browser and a function that works on the editor. The order of the runner calls has to stay exactly as it is: first `OnActiveEditor`, then `runner.Box(IDNO)`, then `Execute()`. The fifth schedule queues `IDOK` answers from inside its callback while the `IDNO` is already waiting, so the runner probably depends on that order. The helper keeps it, and the callback still queues its own boxes just before it types.

Moving `editor.close()` into the helper has one effect worth naming. A fatal assertion in the callback returns from that lambda, so today a failure in `TypeDays` skips the close and leaves the editor open, and the command that opened it probably keeps waiting. In the helper, the fatal return leaves only the inner function, and the close still follows. A passing run sees no difference. In a failing run there may be a second complaint about an unused step, if nothing had been changed before the failure, but the first message remains the useful one.

The registrations are now counted at the start of each call instead of once before the loop. If every round ends where it began, the whole chain ends at the first count, so the test accepts the same runs as before. The failures are easier to place, though. Suppose the count starts at 100 and only the second schedule leaves one registration behind. The present lines complain for that schedule and for every later one, because they all compare 101 with 100. The new lines complain only for the second one.

The helper takes a `std::function`, so `<functional>` joins the includes. I considered a template parameter, but the callback runs later, inside `Execute()`, and a plain function type states what is expected of it. The queued lambda holds a copy of the function rather than a reference, so it does not depend on the argument outliving the call if the editor never opens. The loop's callback does not need `this`, because `TypeDays` and `ExpectDays` are both static.

The other test has a milder form of the same trouble. In the middle of its innermost loop it builds a `TPropertyWriter`, calls `WriteText` inside a `try`, turns an exception into "not stored", and empties the message list. Only after that does it reach the question it is about, namely whether the text was refused with the value intact or stored as the number typed. I move those steps into a free function, `TypeInto`, placed just before the test, which answers whether the text was stored.

`TypeInto` keeps the behaviour as it is. It makes a fresh writer for each text, it treats a false answer and a `std::exception` alike as a refusal, and it empties the messages in both cases before anything is compared. For "abc" the answer is false when the writer refuses it, and the text and value are compared with those taken before. For "-1" on a property that accepts it, the answer is true and the held value must be -1. The comparisons stay in the test body, because they are its subject, and so does the `ASSERT_TRUE` that ends the test when something that is no number gets stored.

I leave the list of texts, the refusal message and the final comparison of table rows alone, since none of them is repeated. No new test case is needed, because the two existing tests exercise every line of the helpers. What has to be pinned down is that each length is judged by all three facts, and `ExpectDays` now does that for 14, 7 and 21.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,27 @@
     }
     static TSeqSchedule* Shown(TBasicObjectEdit& editor) { return dynamic_cast<TSeqSchedule*>(editor.WorkObject()); }
     static TEditSchedules* Grid(TBasicObjectEdit& editor) { return editor.TopPanel->findChild<TEditSchedules*>(); }
+    // The schedule shown has `days` days: its count, its list of daily schedules and its grid,
+    // which has two columns more than the days.
+    static void ExpectDays(TBasicObjectEdit& editor, int days) {
+        ASSERT_NE(Shown(editor), nullptr);
+        ASSERT_NE(Grid(editor), nullptr);
+        EXPECT_EQ(Shown(editor)->GetCountDays(), days);
+        EXPECT_EQ(Shown(editor)->GetSchedulesIds().size(), static_cast<size_t>(days));
+        EXPECT_EQ(Grid(editor)->Grid->ColCount(), days + 2);
+    }
+    // Opens a new schedule, lets `edit` change it in its editor, then closes it with its close
+    // button and "No" (also when a check of `edit` failed): its registrations go with it.
+    void EditAndDiscardNew(TObjectsBrowser* browser, const std::function<void(TBasicObjectEdit&)>& edit) {
+        const size_t registrations = CallBacksMgr->Count();
+        OnActiveEditor([edit](TBasicObjectEdit& editor) {
+            edit(editor);
+            editor.close();
+        });
+        runner.Box(IDNO); // "Se han detectado cambios. ¿Quiere grabar los cambios?"
+        browser->Action("Act_New")->Execute();
+        EXPECT_EQ(CallBacksMgr->Count(), registrations);
+    }
 };
 
 // Four new schedules of 14 days closed with their close button and "No", then a fifth whose days
@@ -84,23 +106,15 @@
     TObjectsBrowser* browser = Schedules();
     ASSERT_NE(browser, nullptr);
     const unsigned rows = browser->iGetActiveTable()->GetNumFilas();
-    const size_t registrations = CallBacksMgr->Count();
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        OnActiveEditor([this](TBasicObjectEdit& editor) {
+        EditAndDiscardNew(browser, [](TBasicObjectEdit& editor) {
             ASSERT_NO_FATAL_FAILURE(TypeDays(editor, "14"));
-            EXPECT_EQ(Shown(editor)->GetCountDays(), 14);
-            ASSERT_NE(Grid(editor), nullptr);
-            EXPECT_EQ(Grid(editor)->Grid->ColCount(), 16);
-            EXPECT_EQ(Shown(editor)->GetSchedulesIds().size(), 14u);
-            editor.close();
+            ExpectDays(editor, 14);
         });
-        runner.Box(IDNO); // "Se han detectado cambios. ¿Quiere grabar los cambios?"
-        browser->Action("Act_New")->Execute();
-        EXPECT_EQ(CallBacksMgr->Count(), registrations);
     }
     const std::string told = "El valor de \"# días\" debe ser un número entero sin letras ni decimales, entre 1 y 32767.";
-    OnActiveEditor([&](TBasicObjectEdit& editor) {
+    EditAndDiscardNew(browser, [&](TBasicObjectEdit& editor) {
         for (const char* refused : {"-5", "0", "-7", "40000"}) {
             SCOPED_TRACE(refused);
             const size_t boxes = runner.Boxes().size();
@@ -110,17 +124,11 @@
             for (size_t i = boxes; i < runner.Boxes().size(); ++i) shown += "[" + runner.Boxes()[i].Text + "]";
             ASSERT_EQ(runner.Boxes().size(), boxes + 1) << shown;
             EXPECT_EQ(runner.Boxes().back().Text, told);
-            EXPECT_EQ(Shown(editor)->GetCountDays(), 7);
-            EXPECT_EQ(Grid(editor)->Grid->ColCount(), 9);
+            ExpectDays(editor, 7);
         }
         ASSERT_NO_FATAL_FAILURE(TypeDays(editor, "21"));
-        EXPECT_EQ(Grid(editor)->Grid->ColCount(), 23);
-        EXPECT_EQ(Shown(editor)->GetSchedulesIds().size(), 21u);
-        editor.close();
+        ExpectDays(editor, 21);
     });
-    runner.Box(IDNO);
-    browser->Action("Act_New")->Execute();
-    EXPECT_EQ(CallBacksMgr->Count(), registrations);
     EXPECT_EQ(browser->iGetActiveTable()->GetNumFilas(), rows);
 }
 
@@ -184,6 +192,20 @@
     }
 }
 
+// Types a text into a property through the writer the property grid uses: whether it was stored.
+// A refusal, answered or raised, is false; the messages it leaves are dropped.
+bool TypeInto(TAutomaticObject* object, AutomaticPropertyBase* property, const std::string& text) {
+    TPropertyWriter writer;
+    bool stored = false;
+    try {
+        stored = writer.WriteText(object, property, text, nullptr);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    MessagesMgr->PopMessages();
+    return stored;
+}
+
 // Every numeric row of every class (a number typed as a number: not a link, whose text is the
 // code of the object it names, nor a yes-or-no), through the writer the property grid uses: each
 // text is refused with the value as it was, or stored as the very number typed.
@@ -206,14 +228,7 @@
                 SCOPED_TRACE(std::to_string(c) + " " + property->m_Name + " \"" + text + "\"");
                 const std::string before = object->GetAsString(property, false);
                 const long double held = Held(object.get(), property);
-                TPropertyWriter writer;
-                bool stored = false;
-                try {
-                    stored = writer.WriteText(object.get(), property, text, nullptr);
-                } catch (const std::exception&) {
-                    stored = false;
-                }
-                MessagesMgr->PopMessages();
+                const bool stored = TypeInto(object.get(), property, text);
                 long double typed = 0;
                 if (!stored) {
                     EXPECT_EQ(object->GetAsString(property, false), before);
